The tests for handing work to the main thread check plain actions closely, but say less about delayed actions and routines. The tests for one delayed action and one routine do not check which thread they run on. Please add coverage for these cases:

- delayed actions and routines queued before the service exists, including that the full delay still applies
- a routine queued by a running action
- two delays queued longest first
- a batch mixing all three kinds of work

Callers rely on the same promises for each kind, so a regression should fail a test. Existing checks must stay as strict.

Run has three overloads, and the header makes promises about each of them. A plain action runs on the main thread on the next frame, a delayed action runs there once its delay has passed, and a routine is started there on the next frame. Work queued before the service exists waits in the list. My concern is that the delayed action and the routine are held to fewer of these promises than the plain action is.

The thread check shows this most clearly. In the producer test, the queued action compares std::this_thread::get_id() with mainThread and counts a mismatch in offThread. The delayed action's lambda only does ++runs, and the routine's body only pushes 1 and 2 into steps. Both are queued from a second thread, so they are the right place to ask where the work ends up, yet neither one asks.

Take the delayed action with its 0.5 s delay as an example. Suppose a future version of Run waited out the delay on a helper thread and called the action from there. The present lambda would still raise runs from 0 to 1, and as long as the timing happened to fit, the test would pass. With the thread check inside the lambda, the same run is reported as a failure, because the id of the helper thread differs from mainThread.

Three places now need the same comparison, so I put it in the fixture as onMainThread(), next to the mainThread member it reads. The producer test uses it as well, in the form if (!onMainThread()) ++offThread, which has the same meaning as the comparison there today. Repeating the raw comparison in each lambda would work too, but a named predicate reads better inside an EXPECT_TRUE.

In the delayed action and the routine I call EXPECT_TRUE directly and do not add another counter. A failed EXPECT_TRUE records the failure and lets the function continue, which matters in a coroutine, where the plain return behind an ASSERT macro would not compile. The producer test keeps its counter, because thousands of failing actions would otherwise print thousands of messages. In the routine I check both before the first push and after the co_await, since the start and the resumption are separate moments.

The second gap is work that is queued before there is a service. The existing test for this queues a plain action whose body is ++runs. A routine takes a different overload and has to be kept alive in the queue until something can start it, so it deserves its own case. I queue it from a joined thread, step once and expect steps to be empty, then call instance(), step again and expect the single value 1.

For a delayed action, the question is also when the delay begins. The header says that the delay is counted after the frame that takes the action, so time spent without a service must not use it up. The case queues an action with a 0.5 s delay, steps a whole second without a service and expects runs to be 0. It then creates the service, expects 0 again after 0.4 s and 1 after a further 0.2 s.

The check at 0.4 s is the one that matters in that case. If the delay were counted from the call to Run, it would be long over when the service appears, so the action would run almost at once and runs would be 1 where 0 is expected. None of the present lines around the delayed test would notice this, because there the service exists before the action is queued and the two starting points nearly coincide.

I keep these as separate tests and do not extend WorkQueuedBeforeTheServiceExistsWaitsForIt. That test counts frames, while the delayed case needs seconds, and one shared runs counter for several kinds of work would make a failure harder to read. Separate names also tell a maintainer at once which overload broke.

The third gap is a routine queued by an action that is itself running in a batch. The header says that whatever is queued during a batch waits for the next frame, and it names the batch itself as a possible source. My case logs "action", queues the routine from inside that action, and expects only "action" after the first step and "action", "routine" after the second. A shortcut that started routines at once when Run is called on the main thread would put both entries in the log after the first step.

Order across the kinds comes next. I queue "before", an action delayed by 0.5 s, a routine, and "after", all from one thread. Since they share one list and StartCoroutine runs a routine up to its first wait, one step should give "before", "routine start", "after". Stepping another second should add "routine end" and then "delayed", because the routine waits for one frame and the action for half a second. If routines were kept in a list of their own, "routine start" would probably land before or after both actions, and the comparison would fail.

Delays also need a case where the order of queueing and the order of running differ. I queue "long" with 0.6 s first and "short" with 0.2 s second. After 0.4 s the log should hold only "short", and after 0.4 s more it should hold "short", "long". An implementation that worked through delayed actions strictly in the order they were queued would hold "short" back behind "long", and the first comparison would catch it.

The timing margins need some care. TestWorld steps whole frames of 1/60 s by default, and the delay starts on the frame that takes the action, so the action can be about one frame later than the stepped total suggests. I therefore keep each check well away from the moment a delay ends: 0.4 s against delays of 0.2 s, 0.5 s and 0.6 s, and 0.6 s or 0.8 s for the later checks. I leave out a delay of exactly zero, because the header does not say clearly which frame that would run on.

Lifetime is the other trap. The routine lambdas capture log or steps by reference, and the capture lives in the lambda object, so each lambda is a named local and each routine finishes before its test returns. I also leave out what gets logged when a routine throws, since that depends on the scheduler and still has to be checked there. The file's opening comment lists what the tests cover, so I extend it to mention the three kinds of work and the thread they run on.

@@ -2,8 +2,8 @@
  * Checks the service that runs work on the main thread on behalf of other threads. Run puts an
  * action, a delayed action or a routine in a queue, and the service takes the waiting batch when
  * the test world steps a frame, so nothing happens between a Run and the next Step. The tests
- * cover order, overlap with producers, failures, and work queued before the service exists or
- * after it is gone.
+ * cover the thread the work runs on, order within and across the three kinds of work, overlap with
+ * producers, failures, and work queued before the service exists or after it is gone.
  */
 #include "foundation/RunOnGameThread.h"
 
@@ -27,6 +27,8 @@
     engine::testing::TestWorld world;
     // Taken while the fixture is constructed, on the thread that later steps the world.
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
 };
 
 }  // namespace
@@ -56,7 +58,7 @@
                     // Guards the shared results even if an action were to run on the wrong thread,
                     // so such an error is counted in offThread instead of becoming a data race.
                     std::lock_guard hold(seenLock);
-                    if (std::this_thread::get_id() != mainThread) ++offThread;
+                    if (!onMainThread()) ++offThread;
                     if (running > 0) ++ranWhileProducing;
                     seen[static_cast<std::size_t>(p)].push_back(i);
                     ++executed;
@@ -114,6 +116,25 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// Run does not start a routine at once when it is called on the main thread. The routine goes into
+// the next batch, like an action would.
+TEST_F(RunOnGameThreadTest, RoutineQueuedByAnActionStartsOnTheNextFrame) {
+    RunOnGameThread::instance();
+    std::vector<std::string> log;
+    auto routine = [&]() -> engine::Routine {
+        log.push_back("routine");
+        co_return;
+    };
+    RunOnGameThread::Run([&] {
+        log.push_back("action");
+        RunOnGameThread::Run(routine());
+    });
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"action"}));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "routine"}));
+}
+
 TEST_F(RunOnGameThreadTest, WorkQueuedBeforeTheServiceExistsWaitsForIt) {
     int runs = 0;
     // Joined at once, so the action is certainly queued before the frame is stepped. It stays in
@@ -126,10 +147,43 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The delay counts from the frame that takes the action, so the second that passes without a
+// service does not use it up.
+TEST_F(RunOnGameThreadTest, DelayedActionQueuedBeforeTheServiceExistsWaitsItsFullDelay) {
+    int runs = 0;
+    std::thread([&] { RunOnGameThread::Run([&] { ++runs; }, 0.5f); }).join();
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(runs, 0);
+    RunOnGameThread::instance();
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(runs, 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RunOnGameThreadTest, RoutineQueuedBeforeTheServiceExistsWaitsForIt) {
+    std::vector<int> steps;
+    auto routine = [&]() -> engine::Routine {
+        steps.push_back(1);
+        co_return;
+    };
+    std::thread([&] { RunOnGameThread::Run(routine()); }).join();
+    world.Step();
+    EXPECT_TRUE(steps.empty());
+    RunOnGameThread::instance();
+    world.Step();
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+}
+
 TEST_F(RunOnGameThreadTest, DelayedActionRunsAfterItsDelayOfEngineTime) {
     RunOnGameThread::instance();
     int runs = 0;
-    std::thread([&] { RunOnGameThread::Run([&] { ++runs; }, 0.5f); }).join();
+    std::thread([&] {
+        RunOnGameThread::Run([&] {
+            EXPECT_TRUE(onMainThread());
+            ++runs;
+        }, 0.5f);
+    }).join();
     // At 0.4 s the 0.5 s delay has not passed, and at 0.6 s it has. The further second shows that
     // the action does not repeat.
     world.StepSeconds(0.4f);
@@ -147,8 +201,11 @@
     // not in the coroutine frame. The named variable routine must therefore outlive the last
     // resumption.
     auto routine = [&]() -> engine::Routine {
+        EXPECT_TRUE(onMainThread());
         steps.push_back(1);
         co_await engine::WaitForNextFrame();
+        // Checked again, since the resumption is a separate call from the start.
+        EXPECT_TRUE(onMainThread());
         steps.push_back(2);
     };
     // Calling routine() on the other thread only creates the coroutine; its body has not begun, as
@@ -159,6 +216,40 @@
     EXPECT_EQ(steps, (std::vector<int>{1}));
     world.Step();
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RunOnGameThreadTest, ShorterDelayRunsFirstThoughQueuedLast) {
+    RunOnGameThread::instance();
+    std::vector<std::string> log;
+    RunOnGameThread::Run([&] { log.push_back("long"); }, 0.6f);
+    RunOnGameThread::Run([&] { log.push_back("short"); }, 0.2f);
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"short"}));
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
+}
+
+// The three kinds of work share one queue, so the routine starts between the actions queued around
+// it, and the delayed action does not hold up what comes after it.
+TEST_F(RunOnGameThreadTest, MixedBatchKeepsTheOrderOfTheQueue) {
+    RunOnGameThread::instance();
+    std::vector<std::string> log;
+    auto routine = [&]() -> engine::Routine {
+        log.push_back("routine start");
+        co_await engine::WaitForNextFrame();
+        log.push_back("routine end");
+    };
+    std::thread([&] {
+        RunOnGameThread::Run([&] { log.push_back("before"); });
+        RunOnGameThread::Run([&] { log.push_back("delayed"); }, 0.5f);
+        RunOnGameThread::Run(routine());
+        RunOnGameThread::Run([&] { log.push_back("after"); });
+    }).join();
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "routine start", "after"}));
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "routine start", "after", "routine end", "delayed"}));
 }
 
 TEST_F(RunOnGameThreadTest, FailingActionIsLoggedAndTheRestOfTheBatchRuns) {
